The RDM menu and the tool bar disagree about whether RDM is on. The menu offers the same switch text in both states, and both discovery entries stay available while RDM is off, although the tools for them are disabled. After a click on the switch, the title and tools follow only at the next regular refresh. If RDM is switched off and on again during traffic, the orange activity mark can also stay away while traffic continues. The switch entry should say what a click will do, discovery should be available only while RDM is on, and title, tools and mark should follow at once.

The state of RDM lives in g_RdmEnabled, and ShowRdmState is the place that carries it to the window. It updates the label of the poID_ENABLE_RDM_TOOL tool, greys that tool when RDM goes off, and enables or disables the two discovery tools through EnableWiredTool. None of that touches the menu. Bind attaches the menu and button events of the commands to their handlers, but it has no binding through which a menu entry could learn the state of the switch.

The consequence is visible to the user. With RDM off, the discovery tools are disabled, while the menu entries with the same ids can still be chosen. That is worse than untidy, because a node sends no RDM control other than "off" while RDM is off program-wide. A discovery started from the menu in that state probably reaches no port at all, even though the user has gone through the command. Greying the entries tells the user this before the click.

The second weakness is timing. ToggleRdm ends with MarkDirty on the tool bar, but at that moment the label still holds the old text, so the repaint shows the old state. The main frame calls ShowRdmState about once a second, so for up to that long the tool can say "Disable RDM" although RDM has just been switched off. A user who clicks again because nothing seemed to happen switches RDM straight back on.

The third weakness is in the activity mark, and it is a real defect. Switching off sets the tool to light grey in ShowRdmState but leaves m_RdmActivityShown as it is. UpdateRdmActivity paints orange only when m_RdmActivityShown is false. After a switch off and on, the flag may therefore claim an orange mark that is no longer there, and the tool stays grey for as long as new traffic keeps m_RdmActivityTime above 0.

An example makes this concrete. Suppose the tool is orange, m_RdmActivityShown is true and m_RdmActivityTime is 1400 when RDM goes off and ShowRdmState runs. The tool turns grey and the flag stays true. RDM comes back on 500 milliseconds later with 900 left. Under the present lines ShowRdmState changes only the label of that tool, not its colour, and if g_RdmActivity is then set, UpdateRdmActivity raises the time to 2000, finds the flag true and paints nothing.

With the new lines the same sequence ends differently. On switching on, ShowRdmState sees that m_RdmActivityShown is true, compares the remaining 900 with 0, keeps the flag true and colours the tool orange. If the time has already fallen to -100 before anything else ran, the flag becomes false and the tool stays grey. The next report of traffic then counts as a change from quiet to active and paints the mark normally.

I considered clearing m_RdmActivityTime and m_RdmActivityShown when RDM goes off, which looks simpler. It would, however, let a late answer that arrives just after the switch colour the tool orange again while RDM is off. Today the flag that is still set prevents that repaint until the time has run out. Correcting the mark at the moment RDM comes on keeps this behaviour and still repairs the defect. When the flag is false on switching on, the colour is left alone, as it is now.

For the menu I want the entries to read the switch themselves instead of being pushed by ShowRdmState. wxWidgets already has a mechanism for this: wxEVT_UPDATE_UI asks for the state of an entry, and the handler answers with Enable or SetText. Pushing would require finding the menu items from this class and would inherit the delay of the regular refresh. The event also covers a change of g_RdmEnabled made outside ToggleRdm.

The two update handlers can be free functions in the anonymous namespace, because they need nothing but g_RdmEnabled. That keeps the class declaration unchanged, and these bindings hold no address of the command object. The comment above Bind says that every binding keeps this object's address, which stops being true, so it has to be narrowed to the member functions. The requirement on the object's lifetime stays for those.

The switch entry and the tool should use the same words, so the choice between "Disable RDM" and "Enable RDM" moves into one function that both call. With RDM on, that function gives "Disable RDM", the text the tool shows now. In the menu it replaces the text the entry was built with as soon as the framework asks for an update. SetText replaces the whole label, so I still have to check that the helper which appends the entries does not add a shortcut to it.

To make the click visible at once, ToggleRdm can call ShowRdmState after it has worked through the items. That function returns immediately when m_ShownRdmEnabled already equals g_RdmEnabled, so the later regular call does nothing more. I keep the MarkDirty after it. If the switch was changed elsewhere and the click merely returns it to the value last shown, ShowRdmState does nothing, and the bar is still repainted as it is today.

UpdateRdmActivity has two branches that mirror each other: one for the change to active with orange, one for the change to quiet with light grey. Since ShowRdmState now needs the same choice of colour, I put the choice in one function and reduce the two branches to a comparison of the current activity with m_RdmActivityShown. When they are equal, nothing is painted. When they differ, the flag takes the new value, and the tool, if the bar has one, gets its colour and the bar is marked dirty.

The boundary stays exactly where it was: a time above 0 is active, and 0 or less is quiet. A missing tool still leaves the flag updated without a repaint. Greying discovery from the menu depends only on g_RdmEnabled, as it does for the tools, so the preference g_RdmMode plays no part in it. With RDM on and g_RdmMode at 0, the entries can still be chosen, and the command itself then deals with the preference.

A test should send a wxUpdateUIEvent for each of the three ids to the frame with the switch on and off, and check the text for poID_ENABLE_RDM and the enabled state for the two discovery ids. A second test should call ToggleRdm and find the new tool label without any further call to ShowRdmState. The third should walk through the 1400 millisecond example and expect orange after switching on again. It should also let the time run out first, expect grey, and then expect orange with the next traffic.

@@ -4,7 +4,9 @@
  * or open a match dialog. The questions about the device list and about highlight go to the dialog
  * manager and do not hold up the caller: their answers come in later through RdmListAnswered and
  * HighlightAnswered. g_RdmEnabled is the switch, and ShowRdmState carries it to the title, label
- * and tools when it differs from the value last shown.
+ * and tools when it differs from the value last shown: at once after ToggleRdm, otherwise with the
+ * regular call. The switch and discovery entries of the menu read g_RdmEnabled themselves whenever
+ * the framework asks for their state.
  */
 #include "common/PoltraMainFrame/Commands/poRdmCommands.h"
 
@@ -30,6 +32,30 @@
 namespace
 {
 const wxColour kOrange(243, 125, 33);
+
+// Names what a click will do, not the present state: with RDM on it reads "Disable RDM". The tool
+// and the menu entry share it.
+wxString GetRdmSwitchLabel()
+{
+    return g_RdmEnabled ? _("Disable RDM") : _("Enable RDM");
+}
+
+// The colour of the RDM tool: orange while traffic counts as recent, else grey.
+wxColour GetRdmActivityColour(bool active)
+{
+    return active ? kOrange : GetLightGreyColour();
+}
+
+void UpdateRdmSwitchEntry(wxUpdateUIEvent& event)
+{
+    event.SetText(GetRdmSwitchLabel());
+}
+
+// Discovery reaches no port while RDM is off, so its entries are greyed like its tools.
+void UpdateDiscoveryEntry(wxUpdateUIEvent& event)
+{
+    event.Enable(g_RdmEnabled);
+}
 } // namespace
 
 // Starts from the current switch, so ShowRdmState does nothing until g_RdmEnabled changes after
@@ -53,10 +79,16 @@
     return rdm;
 }
 
-// The frame keeps this object's address in every binding and nothing here unbinds it, so the
-// object must live as long as the frame can deliver these events.
+// The frame keeps this object's address in every binding of a member function and nothing here
+// unbinds it, so the object must live as long as the frame can deliver these events. The update
+// functions are free and need only the switch.
 void poRdmCommands::Bind()
 {
+    // The state of the menu entries. They follow the switch without waiting for ShowRdmState, also
+    // when it was changed outside ToggleRdm.
+    m_Frame.Bind(wxEVT_UPDATE_UI, &UpdateRdmSwitchEntry, poID_ENABLE_RDM);
+    m_Frame.Bind(wxEVT_UPDATE_UI, &UpdateDiscoveryEntry, poID_RDM_DISCOVERY);
+    m_Frame.Bind(wxEVT_UPDATE_UI, &UpdateDiscoveryEntry, poID_RDM_ADDITIONAL_DISCOVERY);
     // The menu entries and the tool-bar buttons of the same commands.
     for (const wxEventTypeTag<wxCommandEvent>& type : {wxEVT_MENU, wxEVT_BUTTON})
     {
@@ -155,6 +187,9 @@
                 item->SendArtTodRequest();
         }
     }
+    // The click shows at once instead of at the next regular call. The bar is painted again even
+    // when the switch only came back to the value last shown.
+    ShowRdmState();
     m_Frame.m_ToolBar->MarkDirty();
 }
 
@@ -239,13 +274,20 @@
     poToolBar* tools = m_Frame.GetPoltraToolBar();
     if (poToolBar::Tool* tool = tools->FindTool(poID_ENABLE_RDM_TOOL))
     {
-        // The label names what a click will do, not the present state: with RDM on it reads
-        // "Disable RDM".
-        tool->m_Label = g_RdmEnabled ? _("Disable RDM") : _("Enable RDM");
-        // Only switching off sets the colour, which also wipes an orange activity mark; switching
-        // on leaves it to UpdateRdmActivity.
+        tool->m_Label = GetRdmSwitchLabel();
+        // Switching off wipes an orange activity mark but leaves m_RdmActivityShown set, so that
+        // late answers do not bring the mark back. Switching on has to settle the two again by the
+        // time that is left; otherwise UpdateRdmActivity would take the wiped mark for shown and
+        // leave the tool grey while traffic lasts.
         if (!g_RdmEnabled)
-            tool->m_EnabledColour = GetLightGreyColour();
+        {
+            tool->m_EnabledColour = GetRdmActivityColour(false);
+        }
+        else if (m_RdmActivityShown)
+        {
+            m_RdmActivityShown = m_RdmActivityTime > 0;
+            tool->m_EnabledColour = GetRdmActivityColour(m_RdmActivityShown);
+        }
     }
     m_Frame.EnableWiredTool(poID_RDM_DISCOVERY, g_RdmEnabled);
     m_Frame.EnableWiredTool(poID_RDM_ADDITIONAL_DISCOVERY, g_RdmEnabled);
@@ -262,28 +304,16 @@
         m_RdmActivityTime = kRdmActivityMilliseconds;
         g_RdmActivity = false;
     }
-    poToolBar::Tool* tool = m_Frame.m_ToolBar->FindTool(poID_ENABLE_RDM_TOOL);
-    if (m_RdmActivityTime > 0)
-    {
-        // The colour is set only on the change from quiet to active, so lasting traffic does not
-        // mark the bar dirty at every call.
-        if (!m_RdmActivityShown && tool)
-        {
-            tool->m_EnabledColour = kOrange;
-            m_Frame.m_ToolBar->MarkDirty();
-        }
-        m_RdmActivityShown = true;
-    }
-    else
-    {
-        // The way back works alike: grey is set once when the time has run out, and later quiet
-        // calls repaint nothing.
-        if (m_RdmActivityShown && tool)
-        {
-            tool->m_EnabledColour = GetLightGreyColour();
-            m_Frame.m_ToolBar->MarkDirty();
-        }
-        m_RdmActivityShown = false;
+    // The colour is set only on a change between quiet and active, so neither lasting traffic nor
+    // lasting quiet marks the bar dirty at every call.
+    const bool active = m_RdmActivityTime > 0;
+    if (active == m_RdmActivityShown)
+        return;
+    m_RdmActivityShown = active;
+    if (poToolBar::Tool* tool = m_Frame.m_ToolBar->FindTool(poID_ENABLE_RDM_TOOL))
+    {
+        tool->m_EnabledColour = GetRdmActivityColour(active);
+        m_Frame.m_ToolBar->MarkDirty();
     }
 }
 
